The geometry tests check placing a window and storing its rectangle separately. InitialRectangle fills the store entry by entry, so no check there shows that a window closed where it was placed opens in the same place again. The comment on the cases describes the right edge but not the bottom one, and the window number choice has no row where a higher number is stored. We want the tests to cover reopening a stored rectangle, also on a smaller display, cuts at the bottom edge, steps that push a window past an edge, and stored higher numbers. The program itself must not change.

InitialRectangle builds a wxFileConfig from an empty stream, writes the entries of the row under "LocationN/Entry" paths, and compares the result of DetermineFrameSize with c.expected. That is a good check of reading. It writes the entries itself, however, so it never calls StoreFrameSize. If the writing side and the reading side disagreed about an entry name or a group, this test would still pass, because it uses its own spelling of the path.

What a user sees depends on both functions together: a window is closed, its rectangle goes into the store, and the next start reads it back. The property I want is that a rectangle which DetermineFrameSize has already produced is a fixed point. Storing it under the same number and asking again must give the same rectangle. Otherwise a window would creep or shrink a little with every start, even though each single placement looks reasonable.

The rows of geometryCases are a ready source for this property, since each one holds a display, a number and a final rectangle. I therefore add a second TEST_P on GeometryTest instead of a separate table. It calls StoreFrameSize with c.expected for c.number and then expects DetermineFrameSize to return c.expected. Every row, present or future, is then checked in both ways, and no row has to be written twice.

Both tests need the same filled store, so the loops belong in the fixture. SetUp writes the entries of GetParam().stored, and the stream and the wxFileConfig become members. The stream is declared first because the store is constructed from it. The alternative is to repeat the loops in the second test, but two copies of the path format would be one more place to keep in step. InitialRectangle keeps its name and its single check.

Leaving the row's entries in the store before StoreFrameSize runs is deliberate. For a row such as "one step back", group 0 still holds (100, 50, 1000, 700) when (120, 70, 1000, 700) is stored for window 1. The answer must be the rectangle of group 1 itself, without a further step. An empty store would not show whether the own group wins over the lower one.

The hardest row for this property is "display smaller than the minimum", with the expected rectangle (-160, -120, 800, 600) on 640 x 480. The "stored maximized" row turns a stored -8 into 8, so negative positions are probably made positive before the fitting. In that case -160 becomes 160, the window reaches past 640, and the minimum width of 800 moves it back to 640 - 800, which is -160 again. The vertical position works the same way, from 120 back to -120.

Next come the edges. The comment above the table says that 1500 + 1000 on 1920 is narrowed to 800 and moved left, and it says nothing about the bottom. The row "partly right of the display" leaves the vertical side alone: it starts at 100 with a height of 700. I add a row at (100, 800) with 1000 x 700. Its bottom would be 1500 on a display 1080 high, only 280 would remain, so the height is held at 600 and the top moves to 480.

The comment also leaves out the milder cut, where the remaining room is larger than the minimum. A stored (1000, 400, 1000, 700) on 1920 x 1080 leaves 920 by 680, so the expected rectangle is (1000, 400, 920, 680) and the position stays. Next to it I put a rectangle that ends exactly at 1920 and 1080, (920, 380, 1000, 700), which must come back untouched. Together the two rows pin the cut on both sides of the limit.

The order of stepping and fitting deserves a row with ordinary numbers. Group 0 at (1110, 100) with 800 x 700 ends at 1910 and fits. For window 1 the step gives 1130, which would end at 1930, so the result must be (1120, 120, 800, 700). If fitting came before stepping, the answer would be 1130 and the window would hang 10 pixels off the screen.

Without anything stored, the first two windows open at (680, 360) and (700, 380). Continuing by 20 per number, window 10 would start at (880, 560), and with a height of 600 it would end at 1160. The expected rectangle is therefore (880, 480, 800, 600). This shows that the centred default goes through the same fitting as a stored rectangle, and that only the axis which overflows is corrected.

For the choice of the group, the comment in FrameGeometry.h promises the rectangle of the window's own number, or of the nearest lower number, or a default. Three rows follow from that. With groups 0 and 1 stored, window 1 takes group 1 without a step. With groups 0 and 3 stored, window 2 still steps twice from group 0 and gets (140, 90, 1000, 700). With only group 1 stored, window 0 opens at the default (680, 360, 800, 600).

A few checks are about the store and do not fit a row, so they become plain tests in FrameGeometryStore. Storing number 1 twice must leave the second rectangle in place and must not touch number 0. Storing only number 1 must give windows 2 and 3 one and two steps from it, while window 0 keeps the default. These read the result through DetermineFrameSize, so they cover the pair of functions and not just the raw entries.

The last of them covers a change of display. A window stored as (900, 400, 1000, 650) fits 1920 x 1080. On 1280 x 1024 the remaining width is 380, so it becomes 800 wide at 480, and the height is cut to the remaining 624. The result is (480, 400, 800, 624). Asking again with the large display must return the stored rectangle, because DetermineFrameSize takes the store as const and placing alone must not overwrite it.

I leave real frames out of the new checks. On an actual screen the window manager can influence where a frame ends up, so a comparison with a computed rectangle could depend on the environment. The two functions take the display size and the store as arguments, which keeps the new expectations exact and independent of it. The comment on the table has to grow with the rows, so that it states the milder cut, the bottom edge, and the fact that steps come before fitting.

@@ -45,11 +45,15 @@
 // Each row gives the result DetermineFrameSize must return. Its own group missing, a window takes
 // the nearest lower group and moves 20 right and down for each step back: group 0 at (100, 50)
 // gives (120, 70) for window 1 and (140, 90) for window 2. Stored sizes are made positive and
-// raised to at least 800 x 600. A window reaching past the right edge, as 1500 + 1000 on 1920, is
-// narrowed to 800 and moved left so that its right edge is 1920.
+// raised to at least 800 x 600. A window reaching past the right edge is narrowed to end there, as
+// 1000 + 1000 on 1920 to a width of 920. Where less than 800 would remain, as for 1500 + 1000, it
+// is narrowed to 800 and moved left so that its right edge is 1920. The bottom edge works the same
+// way with a height of 600. The steps are added before the window is fitted.
 const GeometryCase geometryCases[] = {
     {"nothing stored, first window", fullHd, {}, 0, {680, 360, 800, 600}},
     {"nothing stored, second window", fullHd, {}, 1, {700, 380, 800, 600}},
+    // The steps lead to (880, 560), where the bottom would be 1160.
+    {"nothing stored, eleventh window", fullHd, {}, 10, {880, 480, 800, 600}},
     {"own stored rectangle", fullHd, {{0, rect(100, 50, 1000, 700)}}, 0, {100, 50, 1000, 700}},
     {"one step back", fullHd, {{0, rect(100, 50, 1000, 700)}}, 1, {120, 70, 1000, 700}},
     {"two steps back", fullHd, {{0, rect(100, 50, 1000, 700)}}, 2, {140, 90, 1000, 700}},
@@ -58,6 +62,21 @@
      {{0, rect(100, 50, 1000, 700)}, {1, rect(300, 200, 900, 650)}},
      2,
      {320, 220, 900, 650}},
+    {"own number before a lower one",
+     fullHd,
+     {{0, rect(100, 50, 1000, 700)}, {1, rect(300, 200, 900, 650)}},
+     1,
+     {300, 200, 900, 650}},
+    {"higher number is passed over",
+     fullHd,
+     {{0, rect(100, 50, 1000, 700)}, {3, rect(300, 200, 900, 650)}},
+     2,
+     {140, 90, 1000, 700}},
+    {"only a higher number stored",
+     fullHd,
+     {{1, rect(300, 200, 900, 650)}},
+     0,
+     {680, 360, 800, 600}},
     {"stored maximized", fullHd, {{0, rect(-8, -8, 1936, 1056)}}, 0, {8, 8, 1912, 1056}},
     {"1280 x 1024, nothing stored", {1280, 1024}, {}, 0, {360, 332, 800, 600}},
     {"display smaller than the minimum", {640, 480}, {}, 0, {-160, -120, 800, 600}},
@@ -66,6 +85,19 @@
      {{0, rect(1500, 100, 1000, 700)}},
      0,
      {1120, 100, 800, 700}},
+    {"partly below the display",
+     fullHd,
+     {{0, rect(100, 800, 1000, 700)}},
+     0,
+     {100, 480, 1000, 600}},
+    {"cut at both edges", fullHd, {{0, rect(1000, 400, 1000, 700)}}, 0, {1000, 400, 920, 680}},
+    {"touching both edges", fullHd, {{0, rect(920, 380, 1000, 700)}}, 0, {920, 380, 1000, 700}},
+    // Group 0 itself fits; the step to 1130 would put the right edge at 1930.
+    {"one step past the right edge",
+     fullHd,
+     {{0, rect(1110, 100, 800, 700)}},
+     1,
+     {1120, 120, 800, 700}},
     {"negative size", fullHd, {{0, rect(100, 50, -1000, -700)}}, 0, {100, 50, 1000, 700}},
     {"some entries missing",
      fullHd,
@@ -101,18 +133,31 @@
      {100, 50, 1820, 1030}},
 };
 
-class GeometryTest : public testing::TestWithParam<GeometryCase> {};
+class GeometryTest : public testing::TestWithParam<GeometryCase> {
+protected:
+  // The "LocationN/Entry" path puts each value into the group of that window number.
+  void SetUp() override {
+    for (const Stored& group : GetParam().stored)
+      for (const auto& [entry, value] : group.entries)
+        store.Write(wxString::Format("Location%d/%s", group.number, entry), value);
+  }
+
+  // A wxFileConfig read from an empty stream starts with no entries, so the rectangles depend only
+  // on what SetUp and the test itself write.
+  wxStringInputStream empty{wxEmptyString};
+  wxFileConfig store{empty};
+};
 
 TEST_P(GeometryTest, InitialRectangle) {
   const GeometryCase& c = GetParam();
-  wxStringInputStream empty(wxEmptyString);
-  // A wxFileConfig read from an empty stream starts with no entries, so the rectangle depends only
-  // on what the loop below writes.
-  wxFileConfig store(empty);
-  // The "LocationN/Entry" path puts each value into the group of that window number.
-  for (const Stored& group : c.stored)
-    for (const auto& [entry, value] : group.entries)
-      store.Write(wxString::Format("Location%d/%s", group.number, entry), value);
+  EXPECT_EQ(DetermineFrameSize(c.display, c.number, store), c.expected);
+}
+
+// A window closed where it was placed opens there again: its own group now wins over the groups of
+// the row, without a further step, and a fitted rectangle is not fitted any further.
+TEST_P(GeometryTest, StoredResultIsPlacedTheSameAgain) {
+  const GeometryCase& c = GetParam();
+  StoreFrameSize(store, c.number, c.expected);
   EXPECT_EQ(DetermineFrameSize(c.display, c.number, store), c.expected);
 }
 
@@ -139,6 +184,37 @@
   EXPECT_EQ(store.ReadLong("Location3/Width", 0), 913);
   EXPECT_EQ(store.ReadLong("Location3/Height", 0), 614);
   EXPECT_FALSE(store.HasGroup("Location0"));
+}
+
+// Storing a number again replaces its rectangle and leaves that of another number alone.
+TEST(FrameGeometryStore, ReplacesOnlyItsOwnNumber) {
+  wxStringInputStream empty(wxEmptyString);
+  wxFileConfig store(empty);
+  StoreFrameSize(store, 0, {100, 50, 1000, 700});
+  StoreFrameSize(store, 1, {300, 200, 900, 650});
+  StoreFrameSize(store, 1, {310, 210, 910, 660});
+  EXPECT_EQ(DetermineFrameSize(fullHd, 0, store), wxRect(100, 50, 1000, 700));
+  EXPECT_EQ(DetermineFrameSize(fullHd, 1, store), wxRect(310, 210, 910, 660));
+}
+
+// The windows after the stored one step away from it; the one before it opens at the default.
+TEST(FrameGeometryStore, HigherNumbersStepFromTheStoredOne) {
+  wxStringInputStream empty(wxEmptyString);
+  wxFileConfig store(empty);
+  StoreFrameSize(store, 1, {300, 200, 900, 650});
+  EXPECT_EQ(DetermineFrameSize(fullHd, 0, store), wxRect(680, 360, 800, 600));
+  EXPECT_EQ(DetermineFrameSize(fullHd, 2, store), wxRect(320, 220, 900, 650));
+  EXPECT_EQ(DetermineFrameSize(fullHd, 3, store), wxRect(340, 240, 900, 650));
+}
+
+// A rectangle stored on a large display is fitted to a smaller one only for the placing: back on
+// the large display the window opens as it was stored.
+TEST(FrameGeometryStore, SmallerDisplayLeavesTheStoredRectangle) {
+  wxStringInputStream empty(wxEmptyString);
+  wxFileConfig store(empty);
+  StoreFrameSize(store, 0, {900, 400, 1000, 650});
+  EXPECT_EQ(DetermineFrameSize({1280, 1024}, 0, store), wxRect(480, 400, 800, 624));
+  EXPECT_EQ(DetermineFrameSize(fullHd, 0, store), wxRect(900, 400, 1000, 650));
 }
 
 using FrameGeometryTest = ShellTest;
